The steps for features check that a wrong setting is refused with the right code, but they never read the feature again. A library that answers the error and still rounds, clamps or cuts the value passes today. Each refused setting of an existing feature should be followed by proof that the former value is still there, for every data type that holds a value. The shortest exposure and both ends of the width range should be shown to be accepted, and values just outside them refused. Later steps must still find the width of 640.

The present steps treat a refusal as finished once the code is right. After `VmbFeatureIntSet` with 641 or 664 the only thing examined is `VmbErrorInvalidValue`. The same holds for the exposure of 29, the entry "Sepia", the text "sixteen letters!" and the attempt to write `PayloadSize`. None of these calls is followed by a reading of the feature.

That leaves a plausible mistake unnoticed. A setter can store first and validate afterwards, or it can clamp the value, store the clamped one and still report the error. A client that gets `VmbErrorInvalidValue` assumes that the camera works with the former value, so a silent change behind an error is worse than a missing error.

The cure is to read the feature after each refused setting and compare it with what was there before. I considered leaving this to the later capture steps, which probably rely on the width. They would notice a wrong width only indirectly and far from the cause, and they are unlikely to notice a changed user name at all. A check right behind the refusal names the culprit.

The choice of values matters, because a comparison can pass by accident. With the width at 640, a library that rounds 641 down to the increment of 8 lands on 640 again, so the new reading cannot tell that fault from correct behaviour. I keep 641 and add 655. Rounded down, 655 becomes 648, and rounded up it becomes 656; neither is 640. In the same way 664 clamped to the largest width gives 656, which also differs from 640.

The example of 664 shows the difference. Suppose a library stores 656 and answers `VmbErrorInvalidValue`. Under the present lines the step passes, because only the code is compared. Under the new lines `refusesWidth` reads 656, compares it with `WIDTH` and fails with the sentence that a refused width leaves the 640 pixels.

The exposure follows the same thought. The present step leaves it at 2000 after the rounding of 2000.4, and 29 clamped to the range would give 30. The refusal therefore has to be tried at 2000 and not at 30, where clamping would look like an unchanged value. Since I also want to set the least exposure, I put 2000 back before the refusals. This also means that the step ends with the same exposure as today.

The ranges deserve some use as well. In the present lines nothing tells whether the least width can really be set, and the largest one is known only as a reported number. I set both ends, read each back, and then return to 640. I also try `least - step`, which lies below the range whatever `least` turns out to be, so I need not write down a number that nothing here fixes.

For the exposure I set the least value and refuse `most + 1`. I do not set `most` itself, because exposures are rounded to microseconds and the comment in the step says that the top is not fixed. An exact comparison at that end could fail for reasons that have nothing to do with a refusal. Adding a whole microsecond keeps the refused value outside the range even after rounding.

For the text, cutting is the likely fault. "sixteen letters!" shortened to 15 letters becomes "sixteen letters", which differs from "fifteen letters", so reading the name again exposes it. That reading is the same as the one already made after the successful setting, including the size of 16 with its zero. I move it into `checkUserId`, which starts from an empty buffer each time, so a stale result cannot satisfy the second comparison. The local `text` stays for the read into a buffer that is one byte short.

The enumeration needs one more call, `VmbFeatureEnumGet`, which the loaded library already offers. After "Sepia" the entry must still be "RGB8Packed", the one that the step chooses. Comparing with the literal is safer than comparing two pointers handed out by the library, because those might point at the same text.

The switch and the raw bytes have no invalid value that I can name with certainty, so I refuse them by type. Reading the float `Gain` as an integer already answers `VmbErrorWrongType`, and a setter of the wrong type should answer the same. The loop leaves the switch on, so I offer the integer 0, which would turn it off if it got through. For the raw bytes I offer a text, and I overwrite the local array before reading again, because it still holds the expected bytes from the first reading.

The step on mistakes only tries getters, apart from `PayloadSize`. I add the corresponding mistakes for setters: an unknown name, an integer for `Gain`, a float for `Width`, and a null handle. The width offered in them is `WIDTH + 8`, a valid width, so the refusal can only come from the mistake itself. Afterwards `Width`, `Gain` and `PayloadSize` must be as before. The check on `Gain` is weaker if the gain already happens to be 1, but at power-up it is probably 0.

As for structure, I add small static helpers and no general table. The value types differ, and a table with a union would be harder to read than a few short functions. `refusesWidth` and `refusesExposure` each join one refused setting with its reading, and keep the individual sentence for the code so that a failure still says which value was accepted. `decimal` does for floats what `integer` does for whole numbers. All of them are static, because no other file needs them.

The order of the steps and the state they leave need care, since a later step starts from what an earlier one set. The width returns to 640, the exposure to 2000, the pixel format stays "RGB8Packed", the switch stays on, and the user name and raw bytes remain as they were set. The refused calls change nothing if the library is right, and if it is wrong the program ends at that check. What still has to be confirmed by running the client is that the setters answer `VmbErrorWrongType` before any other objection, which I infer from the getter.

@@ -12,6 +12,34 @@
 
 /* Room for more entries than the six formats expected. */
 enum { MOST_ENTRIES = 16 };
+
+/* The counterpart of integer for a float of the camera. */
+static double decimal(const char* feature) {
+    double value = 0;
+    SUCCEEDS(VmbFeatureFloatGet(camera, feature, &value));
+    return value;
+}
+
+/* A refused setting must leave the feature as it was: the error alone would not show a value that
+   was rounded or clamped and stored all the same. This one needs a width of 640 beforehand. */
+static void refusesWidth(VmbInt64_t width, const char* sentence) {
+    answers(VmbErrorInvalidValue, api.VmbFeatureIntSet(camera, "Width", width), sentence);
+    check(integer(camera, "Width") == WIDTH, "a refused width leaves the 640 pixels");
+}
+
+/* The same for the exposure, which has to be 2000 beforehand. */
+static void refusesExposure(double exposure, const char* sentence) {
+    answers(VmbErrorInvalidValue, api.VmbFeatureFloatSet(camera, "ExposureTimeAbs", exposure), sentence);
+    check(fabs(decimal("ExposureTimeAbs") - 2000) < 1e-9, "a refused exposure leaves the 2000 us");
+}
+
+/* Reads the user's name for the camera into a fresh buffer; its size counts the zero as well. */
+static void checkUserId(const char* expected, const char* sentence) {
+    char text[16] = "";
+    VmbUint32_t size = 0;
+    SUCCEEDS(VmbFeatureStringGet(camera, "DeviceUserID", text, sizeof text, &size));
+    check(size == strlen(expected) + 1 && strcmp(text, expected) == 0, sentence);
+}
 
 void features_have_their_types(void) {
     /* One feature per data type, each checked by its name and its type. */
@@ -45,26 +73,38 @@
     check(most == 656, "the sensor is 656 pixels wide");
     SUCCEEDS(VmbFeatureIntIncrementQuery(camera, "Width", &step));
     check(step == 8, "widths are multiples of 8");
-    /* 641 leaves a remainder of 1 when divided by the increment of 8; 664 is 656 + 8, the next
-       step beyond the largest width. */
-    answers(VmbErrorInvalidValue, api.VmbFeatureIntSet(camera, "Width", 641), "a width between is refused");
-    answers(VmbErrorInvalidValue, api.VmbFeatureIntSet(camera, "Width", 664), "a wider one is refused");
+    /* Both ends belong to the range. */
+    SUCCEEDS(VmbFeatureIntSet(camera, "Width", least));
+    check(integer(camera, "Width") == least, "the least width is taken");
+    SUCCEEDS(VmbFeatureIntSet(camera, "Width", most));
+    check(integer(camera, "Width") == most, "the largest width is taken");
+    /* The refusals below and the steps that follow need 640 again. */
+    SUCCEEDS(VmbFeatureIntSet(camera, "Width", WIDTH));
+    /* 641 leaves a remainder of 1 when divided by the increment of 8, but rounded down it is 640
+       again; 655 gives 648 or 656 when it is rounded. 664 is 656 + 8, the next step beyond the
+       largest width. */
+    refusesWidth(641, "a width between is refused");
+    refusesWidth(655, "a width just below the largest is refused");
+    refusesWidth(664, "a wider one is refused");
+    refusesWidth(least - step, "a narrower one is refused");
 }
 
 void floats_are_read_and_set(void) {
-    double value = 0;
     double least = 0;
     double most = 0;
     SUCCEEDS(VmbFeatureFloatSet(camera, "ExposureTimeAbs", 2000.4));
-    SUCCEEDS(VmbFeatureFloatGet(camera, "ExposureTimeAbs", &value));
     /* 2000.4 must read back as 2000, within 1e-9. */
-    check(fabs(value - 2000) < 1e-9, "exposure is rounded to microseconds");
+    check(fabs(decimal("ExposureTimeAbs") - 2000) < 1e-9, "exposure is rounded to microseconds");
     SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "ExposureTimeAbs", &least, &most));
     /* most > least only shows that a range exists; its top is not fixed. */
     check(fabs(least - 30) < 1e-9 && most > least, "the shortest exposure is 30 us");
+    SUCCEEDS(VmbFeatureFloatSet(camera, "ExposureTimeAbs", least));
+    check(fabs(decimal("ExposureTimeAbs") - least) < 1e-9, "the shortest exposure is taken");
+    /* Away from the least again, so that a refused value clamped to it would show. */
+    SUCCEEDS(VmbFeatureFloatSet(camera, "ExposureTimeAbs", 2000));
     /* 29 lies 1 below the least, 30. */
-    answers(VmbErrorInvalidValue, api.VmbFeatureFloatSet(camera, "ExposureTimeAbs", 29),
-            "a shorter one is refused");
+    refusesExposure(29, "a shorter one is refused");
+    refusesExposure(most + 1, "a longer one is refused");
 }
 
 void enumerations_are_read_and_set(void) {
@@ -86,6 +126,9 @@
     check(number == 0x02180014, "the number of RGB8Packed says three bytes a pixel");
     answers(VmbErrorInvalidValue, api.VmbFeatureEnumSet(camera, "PixelFormat", "Sepia"),
             "an unknown entry is refused");
+    const char* chosen = NULL;
+    SUCCEEDS(VmbFeatureEnumGet(camera, "PixelFormat", &chosen));
+    check(strcmp(chosen, "RGB8Packed") == 0, "a refused entry leaves the one that was chosen");
 }
 
 void texts_are_read_and_set(void) {
@@ -95,12 +138,12 @@
     /* The 16 bytes include the terminating zero. */
     check(size == 16, "the user's name for the camera has room for 16 bytes");
     SUCCEEDS(VmbFeatureStringSet(camera, "DeviceUserID", "fifteen letters"));
-    SUCCEEDS(VmbFeatureStringGet(camera, "DeviceUserID", text, sizeof text, &size));
-    /* The returned size of 16 counts the zero as well: 15 letters plus 1. */
-    check(size == 16 && strcmp(text, "fifteen letters") == 0, "15 letters and a zero fit");
+    checkUserId("fifteen letters", "15 letters and a zero fit");
     /* 16 letters need 17 bytes with the zero, one over the maximum. */
     answers(VmbErrorInvalidValue, api.VmbFeatureStringSet(camera, "DeviceUserID", "sixteen letters!"),
             "16 do not");
+    /* Cut to 15 letters, the refused text would differ from the former one. */
+    checkUserId("fifteen letters", "a refused text leaves the former one");
     /* 15 bytes are one short of the 16 that the value needs. */
     answers(VmbErrorMoreData, api.VmbFeatureStringGet(camera, "DeviceUserID", text, 15, &size),
             "a short buffer is refused");
@@ -120,11 +163,24 @@
         SUCCEEDS(VmbFeatureBoolGet(camera, "StreamFrameRateConstrain", &value));
         check(value == (on != 0), "a switch is as it was set");
     }
+    /* The loop leaves the switch on; a 0 that got through would turn it off. */
+    VmbBool_t kept = false;
+    answers(VmbErrorWrongType, api.VmbFeatureIntSet(camera, "StreamFrameRateConstrain", 0),
+            "a switch is not set as an integer");
+    SUCCEEDS(VmbFeatureBoolGet(camera, "StreamFrameRateConstrain", &kept));
+    check(kept, "a refused integer leaves the switch on");
     SUCCEEDS(VmbFeatureRawSet(camera, "SimulatorRawData", kBytes, sizeof kBytes));
     SUCCEEDS(VmbFeatureRawLengthQuery(camera, "SimulatorRawData", &size));
     check(size == sizeof kBytes, "four bytes are kept");
     SUCCEEDS(VmbFeatureRawGet(camera, "SimulatorRawData", bytes, sizeof bytes, &size));
     check(size == sizeof kBytes && memcmp(bytes, kBytes, sizeof bytes) == 0, "raw bytes hold zeros too");
+    answers(VmbErrorWrongType, api.VmbFeatureStringSet(camera, "SimulatorRawData", "text"),
+            "raw bytes are not set as a text");
+    /* Overwritten, so that the bytes of the first reading cannot pass for those of the second. */
+    memset(bytes, 'a', sizeof bytes);
+    SUCCEEDS(VmbFeatureRawGet(camera, "SimulatorRawData", bytes, sizeof bytes, &size));
+    check(size == sizeof kBytes && memcmp(bytes, kBytes, sizeof bytes) == 0,
+          "a refused text leaves the raw bytes");
 }
 
 void commands_run(void) {
@@ -152,5 +208,16 @@
     answers(VmbErrorWrongType, api.VmbFeatureIntGet(camera, "Gain", &value), "a float is no integer");
     answers(VmbErrorBadParameter, api.VmbFeatureIntGet(camera, "Width", NULL), "no place for the value");
     answers(VmbErrorBadHandle, api.VmbFeatureIntGet(NULL, "Width", &value), "no handle");
+    const VmbInt64_t payload = integer(camera, "PayloadSize");
     answers(VmbErrorInvalidAccess, api.VmbFeatureIntSet(camera, "PayloadSize", 1), "a feature to be read");
-}
+    check(integer(camera, "PayloadSize") == payload, "a feature to be read keeps its value");
+    /* The same mistakes in setting. WIDTH + 8 is a valid width, so only the mistake is refused. */
+    const double gain = decimal("Gain");
+    answers(VmbErrorNotFound, api.VmbFeatureIntSet(camera, "Widht", WIDTH + 8), "an unknown one to set");
+    answers(VmbErrorWrongType, api.VmbFeatureIntSet(camera, "Gain", 1), "a float is not set as an integer");
+    answers(VmbErrorWrongType, api.VmbFeatureFloatSet(camera, "Width", WIDTH + 8),
+            "an integer is not set as a float");
+    answers(VmbErrorBadHandle, api.VmbFeatureIntSet(NULL, "Width", WIDTH + 8), "no handle to set with");
+    check(integer(camera, "Width") == WIDTH, "the mistakes leave the width");
+    check(fabs(decimal("Gain") - gain) < 1e-9, "the mistakes leave the gain");
+}
